A typing slip in the spawn table, such as a wrong cell count, a missing kind or a figure that doesn't end in the last hidden row, compiles silently and only shows up in play. Such slips should stop the build, with today's figures unchanged.

kSpawnTable is typed by hand, and each entry states its cell count separately from its coordinate pairs. Nothing ties the two together, and the rule that every kind's lowest cell is in row 5 exists only as a comment. The compiler rejects too many entries for KindCount, but it accepts too few and fills the rest with zeros. The game spawns both the current and the next figure from these cells, so a slip would surface as a wrong or absent figure.

Take the last entry, which has a count of 5 and ends with the pair {6, 4}. If the count were typed as 4, the table would still compile, and the fifth cell would probably just never be spawned. With the check, the fifth pair has row 4 while its index is not below the count, so the function returns false and the build stops. If that entry were left out altogether, its count and rows would all be 0. The lowest row would then be 0 instead of HiddenRows, and the build would stop too.

I want this as a static_assert over a constexpr function and not as a check while spawning. The table is already constexpr, so a fault can be found before the program runs, at no cost in play. A unit test could cover the same ground, but the table is local to this source file, and the rule is best kept beside the data. std::max is constexpr in the standard library, so an ordinary loop is enough.

A count above CellsPerFigure needs its own test, because the loop visits only five pairs and would otherwise treat a count of 6 like 5. Used columns must lie between 1 and MinWidth, since the start cells are given for the narrowest well. The check does not judge a figure's shape, so a wrong but in-range coordinate can still pass. No coordinates change, so spawned figures stay as they are, and the assertion itself pins the table down in every build.

@@ -18,7 +18,8 @@
 };
 
 // Start cells of each kind in a well of width 10; every kind's lowest cell is in row 5,
-// the last hidden row, so the first fall step brings the figure's bottom into view.
+// the last hidden row, so the first fall step brings the figure's bottom into view. Pairs beyond
+// the cell count stay 0. SpawnTableIsValid checks both rules when the file is compiled.
 constexpr SpawnEntry kSpawnTable[KindCount] = {
     {4, {{5, 4}, {6, 4}, {5, 5}, {6, 5}}},
     {4, {{5, 4}, {4, 5}, {5, 5}, {6, 5}}},
@@ -46,6 +47,25 @@
     {5, {{5, 3}, {6, 3}, {5, 4}, {5, 5}, {4, 4}}},
     {5, {{4, 3}, {5, 3}, {5, 4}, {5, 5}, {6, 4}}},
 };
+
+// A kind missing from the end of the table is all zeros, so its lowest row gives it away.
+constexpr bool SpawnTableIsValid() {
+  for (const SpawnEntry& entry : kSpawnTable) {
+    if (entry.cells > CellsPerFigure) return false;
+    int lowest = 0;
+    for (int i = 0; i < CellsPerFigure; ++i) {
+      const int column = entry.xy[i][0];
+      const int row = entry.xy[i][1];
+      const bool used = i < entry.cells;
+      if (used != (row > 0)) return false;
+      if (used && (column < 1 || column > MinWidth)) return false;
+      lowest = std::max(lowest, row);
+    }
+    if (lowest != HiddenRows) return false;
+  }
+  return true;
+}
+static_assert(SpawnTableIsValid(), "kSpawnTable has a wrong cell count, column or lowest row");
 
 }  // namespace
 
